The test that terminate requests for process groups and wrapping ids are refused gives a weak verdict. It sends three such requests and reports one yes or no, so a failure does not say which id got through. It also passes when SIGTERM could never have reached the child at all. Have each id that is safe to try checked under its own name, with a failure that says what went wrong, and a pass that counts only if a permitted request does arrive. Also cover more ids that change meaning when cut to 32 bits, and an id whose process has ended.

The weak spot is `terminateRefusesProcessGroups`. The forked child calls `sendTerminateSignal` with 0, with its negated process group and with 2^32 plus its own id, and then leaves with 1 if `s_terminated` is set and 0 if not. The parent compares the exit status with 0. All three requests therefore share one bit, and a failure shows 1 against 0 without saying which id was signalled.

The second problem is that 0 is also the answer of a child that could not have noticed anything. The results of `setpgid` and `sigaction` are ignored, and a signal mask survives `fork()`. If the test runner is started with SIGTERM blocked, the child inherits that block. A helper that wrongly sends the signal then leaves it pending, the handler does not run, and the test passes.

Take that situation with a helper that forwards pid 0 to `kill()`. Under the present lines the signal stays pending, `s_terminated` is still 0, the child exits with 0 and the test is green. Under the new lines the child unblocks SIGTERM first, the handler runs during the request, and the child exits with `Signalled`. The row named "zero: own process group" then fails with the text "the refused id was signalled".

Unblocking alone still leaves the pass resting on silence, so I want a positive control. After the refused request the child asks `sendTerminateSignal` for its own plain id, which the helper has to honour. Only if the flag is set by then does the child report `Refused`. A process that signals itself with the signal unblocked has it delivered before `kill()` returns, and the child has a single thread after `fork()`, so no sleep or wait is needed. `raise()` would test the handler too, but going through the helper also shows that it does not simply ignore every request.

The ignored `setpgid` result matters for safety as well as for the verdict. If that call fails, the child is still in the runner's process group, and a broken helper would send SIGTERM to the runner itself. The child therefore leaves with `NoOwnGroup` before it requests anything. A failed `sigaction` or `sigprocmask` ends in `NoHandler` for a similar reason: without the handler, a signal would kill the child instead of being recorded.

To get a name for each id I could keep one child and return the position of the first request that got through. That would hide every later failure behind the first one, and the flag would have to be judged between requests. One child per data row is simpler: each starts with a clear flag, tries one id, and Qt Test prints the row name. The price is a few more forks, which is negligible in a test like this.

The rows cannot carry finished numbers for the terminate test, because the child's own id and group exist only after `fork()`. A value computed in the parent would describe the parent. So the table holds a small function per id, and the child calls it itself once it has its own group. The data column is just the position in the table, which is a plain `int` and needs no metatype work.

The data function of `groupAndWrappingIdsAreNeverSignalled` lists its ids separately today, so the two tests could drift apart. I let both read one table, and that data function calls the same small functions in the runner's process. Its five existing rows keep their names and values; `getpid()` gives the same number there as `QCoreApplication::applicationPid()`.

Not every id in the table may be tried with a real SIGTERM. If a broken helper let -1 through, it would end every process the user may signal, and an id that wraps to 1 would reach init. The `staysInGroup` field marks the ids whose mistaken signal can reach only the caller's own group, and the terminate data function takes those alone. The two dangerous ids stay in the shared table for the other test, which should only probe.

The table is also the place to widen the wrapping cases. The present wrapping rows are 2^32 + 1 and 2^32 plus our own id, both positive and both narrowing to a positive id. I add 2^32 itself, which narrows to 0, 2^32 minus the process group, which narrows to a negative group id, and the caller's own id minus 2^32. `sendTerminateSignal` is documented to refuse ids of 0 and below as well as ids the system cannot hold, and `isProcessAlive` documents both kinds as never alive, so the new expectations follow from that contract.

The last of these catches a mistake that the present rows miss. Imagine a helper that rejects anything above the 32-bit maximum, then narrows, then rejects 0 and below. For a process with id 4321, the present wrapping row gives 4294971617, which fails the upper check and is refused. The negative group id stays negative and is refused too. The new id is 4321 − 4294967296 = −4294962975; it passes the upper check, narrows to 4321 and gets signalled. With the new row that helper fails.

On the parent's side the comparison with 0 becomes a `QVERIFY2` against `Refused`, with a text chosen from the exit code. The strictness is unchanged, since `Refused` is the first enumerator and so has the value 0. The `WIFEXITED` check before it still guards against reading an exit code from a child that was killed. An exit code outside the known set gets its own text, so it does not pass for one of the known outcomes.

`terminateEndsAProcess` leaves a related gap. It checks that the sleeper is alive before the request and that it ends with `CrashExit`, but it does not ask `isProcessAlive` about the id afterwards. `QProcess` resets `processId()` once the process has ended, so the id has to be stored before the request; probing the reset value would test pid 0 instead. After `waitForFinished` succeeds, Qt has collected the child, so there is no zombie left that would still answer a probe. The kernel could in theory reuse the id at once, but it normally works through its range first, so I accept that.

What has to be pinned down is therefore the refusal of each id on its own, the arrival of a permitted request in the same child, and the absence of a process after its end. No helper changes, so the whole suite should stay green with the program as it is. The opening comment speaks of one forked child, and I correct it to describe one child for each id that is safe to try.

@@ -2,8 +2,8 @@
  * Checks the helpers that probe and terminate processes, create symbolic links and change file
  * ownership, using real processes and temporary folders. The signal tests guard against process
  * ids that kill() would take as a group, or that change meaning when cut to 32 bits. One of them
- * works in a forked child, which reports through its exit code. The ownership test needs the
- * superuser for its second half and skips it otherwise.
+ * forks a child for each such id that is safe to try; the child reports through its exit code.
+ * The ownership test needs the superuser for its second half and skips it otherwise.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +23,50 @@
 // meant for.
 volatile sig_atomic_t s_terminated = 0;
 
+// Two ids this far apart are the same once cut to 32 bits.
+constexpr qint64 s_wrap = qint64(1) << 32;
+
+// An id that both signal helpers have to refuse.
+struct RefusedId {
+    const char *name;
+    // Works the id out in the calling process, since a forked child has ids of its own.
+    qint64 (*pid)();
+    // Whether a signal sent to it by mistake stays in the caller's process group.
+    bool staysInGroup;
+};
+
+const RefusedId s_refusedIds[] = {
+    { "zero: own process group", [] { return qint64(0); }, true },
+    { "-1: every process", [] { return qint64(-1); }, false },
+    { "negative: a process group", [] { return -qint64(::getpgrp()); }, true },
+    // Narrowed to pid_t these would become 1, the caller's own id, 0 and a process group.
+    { "wraps to init", [] { return s_wrap + 1; }, false },
+    { "wraps to self", [] { return s_wrap + ::getpid(); }, true },
+    { "wraps to zero", [] { return s_wrap; }, true },
+    { "wraps to a process group", [] { return s_wrap - ::getpgrp(); }, true },
+    // Below zero as it stands, yet the caller's own id once narrowed.
+    { "negative, wraps to self", [] { return ::getpid() - s_wrap; }, true },
+};
+
+// What the forked child reports as its exit code.
+enum ChildResult { Refused, Signalled, NoOwnGroup, NoHandler, HandlerNotCalled };
+
+const char *resultText(int exitCode)
+{
+    switch (exitCode) {
+    case Signalled:
+        return "the refused id was signalled";
+    case NoOwnGroup:
+        return "the child got no process group of its own";
+    case NoHandler:
+        return "the child could not set up its SIGTERM handler";
+    case HandlerNotCalled:
+        return "a permitted request did not reach the child";
+    default:
+        return "the child left with an unexpected exit code";
+    }
+}
+
 void onTerminate(int)
 {
     s_terminated = 1;
@@ -44,14 +88,9 @@
     void groupAndWrappingIdsAreNeverSignalled_data()
     {
         QTest::addColumn<qint64>("pid");
-        QTest::newRow("zero: own process group") << qint64(0);
-        QTest::newRow("-1: every process") << qint64(-1);
-        QTest::newRow("negative: a process group") << -qint64(::getpgrp());
-        // Narrowed to pid_t these would become 1 and our own id.
-        QTest::newRow("wraps to init") << (qint64(1) << 32) + 1;
-        // 2^32 + id keeps just the id in its low 32 bits. A helper that narrowed before checking
-        // would find this very process alive.
-        QTest::newRow("wraps to self") << (qint64(1) << 32) + QCoreApplication::applicationPid();
+        for (const RefusedId &id : s_refusedIds) {
+            QTest::newRow(id.name) << id.pid();
+        }
     }
 
     void groupAndWrappingIdsAreNeverSignalled()
@@ -62,34 +101,58 @@
         QVERIFY(!VexaPrivate::isProcessAlive(pid));
     }
 
+    void terminateRefusesProcessGroups_data()
+    {
+        QTest::addColumn<int>("row");
+        // The other ids would reach foreign processes if a broken helper let them through, so they
+        // are left to the harmless probe above.
+        int row = 0;
+        for (const RefusedId &id : s_refusedIds) {
+            if (id.staysInGroup) {
+                QTest::newRow(id.name) << row;
+            }
+            ++row;
+        }
+    }
+
     void terminateRefusesProcessGroups()
     {
-        // A child in a process group of its own asks for pid 0 and -pgrp;
-        // were either sent, its handler would see SIGTERM.
+        QFETCH(int, row);
+        // A child in a process group of its own asks for one refused id;
+        // were the signal sent, its handler would see SIGTERM.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child must never return into Qt Test, or the remaining tests would run twice. It
         // leaves through _exit(), which skips the exit handlers and buffers inherited from the
         // parent. Its own process group keeps a stray signal away from the test runner.
         if (child == 0) {
-            ::setpgid(0, 0);
+            if (::setpgid(0, 0) != 0) {
+                ::_exit(NoOwnGroup);
+            }
             // The handler has to be in place before the requests below: without it a SIGTERM would
-            // kill the child instead of setting the flag.
+            // kill the child instead of setting the flag. A block inherited from the test runner
+            // would keep the signal from the handler, so it is lifted.
             struct sigaction action = {};
             action.sa_handler = onTerminate;
-            ::sigaction(SIGTERM, &action, nullptr);
-            VexaPrivate::sendTerminateSignal(0);
-            VexaPrivate::sendTerminateSignal(-qint64(::getpgrp()));
-            // Cut to 32 bits this is the child's own id, so a narrowing helper would hit the
-            // child.
-            VexaPrivate::sendTerminateSignal((qint64(1) << 32) + ::getpid());
-            ::_exit(s_terminated ? 1 : 0);
+            sigset_t terminate;
+            ::sigemptyset(&terminate);
+            ::sigaddset(&terminate, SIGTERM);
+            if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr) != 0) {
+                ::_exit(NoHandler);
+            }
+            VexaPrivate::sendTerminateSignal(s_refusedIds[row].pid());
+            if (s_terminated) {
+                ::_exit(Signalled);
+            }
+            // The silence counts only if the handler does see a signal that is really sent.
+            VexaPrivate::sendTerminateSignal(::getpid());
+            ::_exit(s_terminated ? Refused : HandlerNotCalled);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // The exit code means something only after a normal exit, so this is checked first.
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) == Refused, resultText(WEXITSTATUS(status)));
     }
 
     void terminateEndsAProcess()
@@ -99,12 +162,16 @@
         // from the signal.
         sleeper.start(QStringLiteral("sleep"), { QStringLiteral("60") });
         QVERIFY(sleeper.waitForStarted());
-        QVERIFY(VexaPrivate::isProcessAlive(sleeper.processId()));
-        VexaPrivate::sendTerminateSignal(sleeper.processId());
+        // Stored here because QProcess resets the id once the process has ended.
+        const qint64 pid = sleeper.processId();
+        QVERIFY(VexaPrivate::isProcessAlive(pid));
+        VexaPrivate::sendTerminateSignal(pid);
         QVERIFY(sleeper.waitForFinished(10000));
         // Qt reports a process killed by a signal as CrashExit, which tells this end from a normal
         // exit.
         QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+        // QProcess has collected the process by now, so its id no longer stands for anything.
+        QVERIFY(!VexaPrivate::isProcessAlive(pid));
     }
 
     void symlinks()
